When no thread can be made for an asynchronous job, run_async hands it to a single spare thread that takes such jobs strictly one after another. One slow transfer there holds up the jobs behind it, even while other job threads finish and go away unused. A job that could not get a thread should start, oldest first, as soon as either the spare thread or a finishing job thread is free. Such jobs may then overlap one another, which they do not today. Each must still run when no job thread comes free, and destroying the runtime must still wait for them.

Today run_async wraps the job in a lambda called run and tries to start a std::thread with it. If that throws std::system_error, the same lambda is posted to pools.spare, an asio::thread_pool with one thread. That fallback guarantees that the job runs, but it also ties the job to that one thread for good. Once posted, the job can only run after everything posted to spare before it.

The asynchronous commands all wait on the network, so a job on the spare thread can take long. Meanwhile the ordinary worker threads run their one job, set finished and end. Those are exactly the threads that the process could not get more of a moment earlier, yet none of them looks at the jobs stuck behind the spare thread. The cause is that the waiting jobs live inside the queue of the spare pool, where a worker cannot reach them.

I therefore want the waiting jobs in a std::deque of our own, guarded by the mutex that already protects workers. A worker that has finished its own job takes the oldest waiting one, and repeats this until the queue is empty. Only then does it set finished. The spare thread stays, because without it a job could wait for as long as every worker is held up, or wait forever if there is no worker at all.

A larger spare pool would be the smaller change, but it needs an arbitrary number, and its threads would sit idle from construction although the failure is rare. Retrying thread creation on a timer would need a thread or a delay of its own and might fail again. Using a thread that already exists and is about to end costs nothing and cannot fail for want of a thread. A job that does get its own thread keeps starting at once, exactly as now.

Take job A on a worker, finishing after 1 second, and jobs B, C and D, for which no thread can be made. B lasts 30 seconds and C lasts 2. At present B starts on the spare thread at second 0, C starts at second 30 and D at second 32. With the shared queue B still starts at second 0, but the worker of A takes C at second 1 and D at second 3. If there is no worker at all, B, C and D run on the spare thread in that same order, one after another, as they do today.

The guarantee rests on a simple count: each job put in the queue comes with one turn posted to the spare thread, and a turn removes at most one job. If a worker has already emptied the queue, the turn finds no job and returns. If a job arrives just after a worker has found the queue empty, its own turn on the spare thread still covers it. The queue lock must be released before a job runs, otherwise one slow job would block both the queue and run_async.

The place where finished is set matters. join_finished takes the same mutex and probably joins finished threads while holding it, so a worker that set finished and then reached for the queue could deadlock with it. Emptying the queue before finished->store(true) avoids that. The lifetime of the job matters as well: a worker may now outlive its first job by several others, so it should not keep that job's captures until the thread ends. Moving the std::function into a by-value parameter releases them when the job is over. If the std::thread constructor throws, the lambda has not run, so shared_job still holds the job and it can be moved into the queue.

The destructor keeps its order. It joins the workers first, and they help to empty the queue before they end. Then spare.join() lets the remaining turns run, so no waiting job is dropped. The lambda can refer to the pools directly because these joins come before the pools are destroyed. The swallowing of exceptions has to apply to the waiting jobs too, so it belongs in one function that both paths use; a job that throws then does not stop a worker from taking the next one.

A test has to make thread creation fail, probably through a process limit on threads, since run_async offers no way to force it. It should hold one fallback job on the spare thread, let a worker finish, and check that a second fallback job starts before the first is released. Two more cases are worth pinning down: fallback jobs with no worker alive all run in order, and destroying the runtime with jobs still waiting returns only after each has run exactly once. The callers in the launcher and in the test host only pass a job to run_async, so nothing changes for them in how they call it.

@@ -3,6 +3,7 @@
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -14,11 +15,12 @@
 
 struct Runtime::Pools {
   asio::thread_pool blocking{2};
-  // Takes the asynchronous jobs, one after another, only when no thread can be made for them.
+  // Takes the waiting jobs, one after another, so that each of them runs even when every worker
+  // is held up by a job of its own.
   asio::thread_pool spare{1};
 
   // The threads of run_async. Each is joined, not detached: a thread's own clean-up (the TLS
-  // library's per-thread state among it) runs after its job, and must be over before the
+  // library's per-thread state among it) runs after its last job, and must be over before the
   // runtime is. Finished threads are joined when the next one starts.
   struct Worker {
     std::thread thread;
@@ -26,6 +28,41 @@
   };
   std::mutex mutex;
   std::vector<Worker> workers;
+  // The jobs for which no thread could be made, oldest first. The spare thread takes them, and
+  // so does each worker whose own job is over.
+  std::deque<std::function<void()>> waiting;
+
+  // Takes the job by value, so that what it holds is released as soon as it is over.
+  static void run_job(std::function<void()> job) {
+    try {
+      job();
+    } catch (...) {
+      // The bridge answers every failure of a command itself; nothing is left to tell here.
+    }
+  }
+
+  // Queues a job together with one turn of the spare thread, so that it runs even if no worker
+  // comes free. The turn does nothing when a worker has emptied the queue before it.
+  void add_waiting(std::function<void()> job) {
+    {
+      const std::lock_guard lock(mutex);
+      waiting.push_back(std::move(job));
+    }
+    asio::post(spare, [this] { run_oldest_waiting(); });
+  }
+
+  // Runs the oldest waiting job on the calling thread; false when none waits.
+  bool run_oldest_waiting() {
+    std::function<void()> job;
+    {
+      const std::lock_guard lock(mutex);
+      if (waiting.empty()) return false;
+      job = std::move(waiting.front());
+      waiting.pop_front();
+    }
+    run_job(std::move(job));
+    return true;
+  }
 
   void join_finished() {
     const std::lock_guard lock(mutex);
@@ -46,6 +83,7 @@
     workers = std::move(m_pools->workers);
   }
   for (Pools::Worker& worker : workers) worker.thread.join();
+  // Runs whatever the workers have left in the queue.
   m_pools->spare.join();
   m_pools->blocking.join();
 }
@@ -55,12 +93,11 @@
   pools.join_finished();
   auto shared_job = std::make_shared<std::function<void()>>(std::move(job));
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  const auto run = [shared_job, finished] {
-    try {
-      (*shared_job)();
-    } catch (...) {
-      // The bridge answers every failure of a command itself; nothing is left to tell here.
+  const auto run = [&pools, shared_job, finished] {
+    Pools::run_job(std::move(*shared_job));
+    while (pools.run_oldest_waiting()) {
     }
+    // Last of all: from here on the thread may be joined under the mutex, so it must not lock it.
     finished->store(true);
   };
   try {
@@ -68,7 +105,7 @@
     const std::lock_guard lock(pools.mutex);
     pools.workers.push_back({std::move(thread), std::move(finished)});
   } catch (const std::system_error&) {  // no thread could be made
-    asio::post(pools.spare, run);
+    pools.add_waiting(std::move(*shared_job));
   }
 }
 
